Message boxes can carry a title of the caller's own in place of "Problem", but the message tests never show such a box, so a fault in that form would go unnoticed. Please cover it. The tests should establish that a titled box matches the ordinary one except for its title, discards keys typed earlier, puts the cursor and frame style back, and shows nothing before the library starts. They should also show that a titled box is refused while another box is up, and that no title carries over to a later ordinary box.

The message library has two normal entry points for a box: `show_message`, which heads the box with "Problem", and `show_message_titled`, which its header describes as the same box with a title of its own. The second form is meant for notices that report no problem. A wrong title there misleads the user directly, because a harmless confirmation under "Problem" reads as a failure.

The tests exercise only the first form and `message_box`. In `watch_box`, the second box is always requested with `show_message(other)`. `KeepsCursorAndFrameStyle` ends after one check of the frame style, and the test that runs after `shutdown_screen` calls only `message_box(lines, 0)`. If `show_message_titled` lost its title, drew in other colours or left its title behind for the next box, none of these checks would notice.

The header's wording suggests the strongest check. If the titled box really is the same box, its screen must equal the screen of a `show_message` box with the same lines, apart from the stretch between the two top corners. I therefore take both snapshots and compare them whole, instead of repeating a list of single-cell checks for corners, colours and prompt. A difference anywhere on the screen then fails the comparison, including in cells outside the box.

To build the expected screen I use a small helper, `with_title`. It takes the plain snapshot, fills the top line between the corners with the bare frame cell, and writes the new title with a blank on each side. It reads the frame cell from the position beside the left corner instead of hard-coding a character. That position is safe because the plain title sits in the middle of the line and does not reach the corner at the widths I use.

A simpler alternative is to compare only the rows below the top line and check the title text separately. That would miss leftovers of " Problem " beside a shorter title, which is a plausible fault if the new title were drawn over the old one. Rebuilding the whole top line makes such a leftover a mismatch.

The cases need concrete positions. For "Password saved" the interior is 29 wide and the box starts at column (80 - 29) / 2 = 25. The title "Saved" takes 7 cells with its blanks, so it starts at 25 + 1 + (29 - 7) / 2 = 37 on row 11. "Password Change" takes 17 cells and starts at 25 + 1 + 6 = 32. It is wider than " Problem " while "Saved" is narrower, so the old title is replaced in both directions.

The third case uses a line of 60 characters, which gives an interior of 62 and a box starting at column 9. The title "Notice" takes 8 cells and starts at 9 + 1 + 27 = 37. I pick title lengths that leave an even number of frame cells, so each title is exactly centred and the new checks do not depend on how an odd remainder is rounded. All the titles are also shorter than the interior, because the header says nothing about a title that would need a wider box.

Each case also checks the behaviour around the box. The call returns 0, the idle handler runs once, `DLG_MESSAGE` is set during the wait and clear afterwards, and the screen is back to what it was before either box. These follow from the header's promise that this is the same box. They matter because a separate entry point could have its own path through setup and cleanup.

A title is also a piece of state that can leak. If the library keeps it in a global while the box is up, a missed reset would put "Saved" on the next error report. One test therefore shows a plain box, a titled box and a plain box again, and requires the first and third screens to be identical. The whole-screen comparison between forms cannot catch this by itself, because `with_title` overwrites the top line of the plain snapshot before comparing.

The refused second box is the subtler variant. A title could be stored before the library finds out that another box is already on screen, and then nothing would be drawn and perhaps nothing cleaned up. With the present handler this path is out of reach, since the nested call is `show_message(other)` regardless of what the test wants. I give `BoxSeen` a `nested_title` that starts as null. When it is set, `watch_box` asks for the titled form, and when it is null the handler makes the same call as today. Tests that only set `try_nested` therefore keep their meaning.

With `nested_title` set to "Notice", the new test expects `nested_result` to be 0 and `after_nested` to equal the outer box's screen. The initial -1 in `nested_result` keeps a call that never happened from passing as a refusal. After that, the record is reset and a plain box with the same lines must produce the same screen as the first one. A title left over from the refusal would show up there as " Notice " where " Problem " belongs.

I prefer extending `watch_box` to installing a special lambda in the new test. The handler already takes the snapshot before the nested call and the one after it, in the right order, and a lambda would have to repeat that. One optional field is the smaller addition, and it returns to null whenever the record is reset.

The remaining promises are short. Keys queued before a titled box must be discarded, so the box still waits once and `mem_console_pending` gives 0 afterwards. In `KeepsCursorAndFrameStyle` I move the cursor to row 5, column 9 before the titled box, because leaving it at the earlier position would let a stale value pass. The single frame's 0xDA corner must still be in force after that box. Before the library starts, the titled call must return 0, and the existing check that `calls` is 0 then covers it as well.

Everything here goes through functions the headers already declare, and each expectation comes from their comments or from what the plain box is already held to. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the caller's title. If one of the new checks fails, the fault most likely lies in the titled entry point, because the plain box is drawn with the same lines and serves as the reference.

@@ -1,6 +1,6 @@
 // Message boxes and the status window on the in-memory console: geometry and colours,
-// keys typed before the box, a second box while one is shown, the critical form, the
-// out-of-memory report and the status window.
+// a title of the caller's, keys typed before the box, a second box while one is shown, the
+// critical form, the out-of-memory report and the status window.
 #include "winlib/message.h"
 
 #include <string>
@@ -24,6 +24,8 @@
     int nested_result = -1;
     Screen after_nested;
     bool try_nested = false;
+    // When set, the second box is asked for under this title; null asks for the "Problem" form.
+    const char* nested_title = nullptr;
 };
 // Global because the idle handler takes no argument through which a test could pass it.
 BoxSeen box_seen;
@@ -36,7 +38,9 @@
         static const char* const other[] = {"A second problem", nullptr};
         // Called while the outer box is still waiting. If this box opened and waited too, it would
         // call this handler again, and the test's check for a single call would fail.
-        box_seen.nested_result = show_message(other);
+        box_seen.nested_result = box_seen.nested_title
+                                     ? show_message_titled(other, box_seen.nested_title)
+                                     : show_message(other);
         box_seen.after_nested = snapshot();
     }
     // A 0 ends the wait and becomes the result of show_message.
@@ -167,6 +171,91 @@
     EXPECT_EQ(dialog_flags & DLG_MESSAGE, 0);
 }
 
+// The screen of a "Problem" box as it should look under another title. Only the line between the
+// two top corners may differ, so all other cells are kept as they are.
+Screen with_title(Screen s, int row, int column, int interior_width, const std::string& title) {
+    const std::string shown = " " + title + " ";
+    const size_t first = size_t(row) * screen_columns + size_t(column) + 1;
+    // The cell beside the corner lies outside the old title and shows the bare frame line.
+    const uint16_t line_cell = s[first];
+    for (size_t i = 0; i < size_t(interior_width); ++i) s[first + i] = line_cell;
+    const size_t title_at = first + (size_t(interior_width) - shown.size()) / 2;
+    for (size_t i = 0; i < shown.size(); ++i)
+        s[title_at + i] = make_cell(uint8_t(shown[i]), 0x0F);
+    return s;
+}
+
+struct TitleCase {
+    std::string line;
+    int interior_width;
+    std::string title;
+};
+
+TEST_F(MessageTest, TitledBoxDiffersFromTheProblemBoxOnlyInItsTitle) {
+    // One title narrower than "Problem", one wider, and one in a box as wide as its text.
+    const TitleCase cases[] = {
+        {"Password saved", 29, "Saved"},
+        {"Password saved", 29, "Password Change"},
+        {std::string(60, 'x'), 62, "Notice"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Screen before = snapshot();
+        const char* lines[] = {c.line.c_str(), nullptr};
+        box_seen = BoxSeen{};
+        show_message(lines);
+        ASSERT_EQ(box_seen.calls, 1);
+        const Screen plain = box_seen.screen;
+
+        box_seen = BoxSeen{};
+        EXPECT_EQ(show_message_titled(lines, c.title.c_str()), 0);
+        ASSERT_EQ(box_seen.calls, 1);
+        int row = (25 - 3) / 2, column = (80 - c.interior_width) / 2;
+        EXPECT_EQ(box_seen.screen, with_title(plain, row, column, c.interior_width, c.title));
+        EXPECT_EQ(box_seen.flags & DLG_MESSAGE, DLG_MESSAGE);
+        EXPECT_EQ(dialog_flags & DLG_MESSAGE, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(MessageTest, TitleDoesNotOutliveItsBox) {
+    const char* lines[] = {"First problem", nullptr};
+    show_message(lines);
+    ASSERT_EQ(box_seen.calls, 1);
+    const Screen plain = box_seen.screen;
+    show_message_titled(lines, "Saved");
+    ASSERT_EQ(box_seen.calls, 2);
+    // The box starts at column 25, so the title is at 25 + 1 + (29 - 7) / 2 = 37.
+    EXPECT_EQ(text_of(box_seen.screen, 11, 37, 7), " Saved ");
+    show_message(lines);
+    ASSERT_EQ(box_seen.calls, 3);
+    EXPECT_EQ(box_seen.screen, plain);
+}
+
+TEST_F(MessageTest, RefusedTitledBoxDoesNotRetitleTheNextOne) {
+    box_seen.try_nested = true;
+    box_seen.nested_title = "Notice";
+    const char* lines[] = {"First problem", nullptr};
+    show_message(lines);
+    ASSERT_EQ(box_seen.calls, 1);
+    EXPECT_EQ(box_seen.nested_result, 0);
+    EXPECT_EQ(box_seen.after_nested, box_seen.screen);
+    const Screen first = box_seen.screen;
+    // A title stored before the refusal would turn up here in place of "Problem".
+    box_seen = BoxSeen{};
+    show_message(lines);
+    ASSERT_EQ(box_seen.calls, 1);
+    EXPECT_EQ(box_seen.screen, first);
+}
+
+TEST_F(MessageTest, KeysTypedBeforeATitledBoxDoNotCloseIt) {
+    push({'a', KC_ENTER, KC_ESC});
+    const char* lines[] = {"Password saved", nullptr};
+    show_message_titled(lines, "Saved");
+    EXPECT_EQ(box_seen.calls, 1);
+    EXPECT_EQ(mem_console_pending(), 0);
+}
+
 TEST_F(MessageTest, CriticalFormDiscardsTypedKeysAndEndsWithEscWithoutKeys) {
     push({'x', KC_ENTER});
     Screen before = snapshot();
@@ -192,6 +281,14 @@
     // The box draws itself with a double frame, so the caller's single style has to be put back
     // afterwards.
     EXPECT_EQ(get_frame_style(0)->ch[0], 0xDA);
+
+    // The same holds for a titled box, with the cursor at another place.
+    set_cursor(5, 9);
+    show_message_titled(lines, "Notice");
+    get_cursor(&r, &c);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(get_frame_style(0)->ch[0], 0xDA);
 }
 
 TEST_F(MessageTest, OverlongLinesStayInsideTheScreen) {
@@ -227,6 +324,7 @@
     shutdown_screen();
     const char* lines[] = {"x", nullptr};
     EXPECT_EQ(message_box(lines, 0), 0);
+    EXPECT_EQ(show_message_titled(lines, "Notice"), 0);
     EXPECT_EQ(box_seen.calls, 0);
     // Started again so that the rest of the fixture finds a running screen, as before this test.
     ASSERT_TRUE(init_screen(25, 1));
